The compressor tests hand each signal over in one long call, or one call per signal part. The effect receives audio in short pieces, so the envelope has to survive many call boundaries, and the tests would hardly notice if it restarted or drifted there. Please cover streams cut into short calls. The settled curve and the release back to unity should hold across the boundaries. A noisy signal with a quiet stretch should give the same output as one whole call, within rounding, for several call lengths, both into a separate buffer and in place.

The opening comment says how these tests work: they run whole buffers and then read samples and state. The curve test gives `Process` all 20000 frames in one call, and the release test gives it the whole quiet part, `quiet` frames, in one call. That is convenient for checking the arithmetic, but it is not how a processing module is used. A stream arrives in pieces, and the compressor has to behave as if the cuts were not there.

The compressor keeps one piece of state that matters here, the `envelope` member, which holds the smoothed excess over the threshold in dB. The same comment already states that it carries over from one call to the next. With one call per signal part, almost nothing depends on that promise. An implementation that restarted the envelope in each call would still settle the curve within a single 20000-frame call, so the existing curve check would pass.

The curve case at 0 dBFS shows the gap in numbers. The excess is 3 dB, and the expected output is -2.5 dB. The attack time is 10 ms, which is 441 samples at 44100 Hz. If 20000 frames are cut into calls of 441 frames, there are 45 full calls and a last one of 155 frames. A compressor that started afresh each time would reach an excess of only about 0.89 dB in that last call, so its final frame would be near -0.74 dB. The single call yields -2.5 dB either way, while the cut stream distinguishes the two with a tolerance of 0.005 dB.

The release shows the opposite error. After the loud part the envelope is near 3 dB, and the quiet part decays over 4410 samples per release time. At frame 2000 about 1.9 dB of excess is left, so an input of 0.1 should come out near 0.083. With an envelope lost at a call boundary, the output there would already be 0.1. The last frame alone cannot reveal that, because it is meant to be exactly 0.1 in both cases. I therefore compare the frame at `quiet / 100` with the uncut run as well as checking the end.

I want one small helper that takes a compressor, an input, an output and a call length, and walks through the buffers. `Planar` already has `At`, which returns channel pointers shifted by a frame offset, so no new buffer code is needed. The vectors that `At` returns are temporaries, but they live until the end of the full expression containing the `Process` call, which is long enough. The helper adds up the results of the calls, so a refused or short call shows as a total below the frame count, and each test can assert on that total.

`SetBlockSize` with `ProcessBlock` would be the other obvious route. I decide against it because those calls handle exactly the configured block size, and the interesting streams here do not divide evenly. With `Process` the last call can simply be shorter. It also keeps the tests on the entry point that they already exercise, without depending on how the base class forwards blocks.

I keep the present single calls and their checks and put the cut run next to them, each with its own `Compressor`. Reusing the object would be wrong, since its envelope is already settled after the whole run and would hide a slow or broken attack. For the curve I reuse the same input and expected level, so the table of cases stays the one source of the numbers. The check that both channels agree on the last frame is repeated for the cut run too.

The settled cases do not say much about what happens in the middle of an attack or release, so one further test compares complete outputs. It uses two channels of noise up to 4.0 in magnitude, with frames 4000 to 8999 scaled down by 0.01. The loud noise reaches about 12 dBFS and the quiet stretch stays below -27 dBFS, well under the -3 dB threshold. The signal therefore makes the envelope rise, fall and rise again. One call over all 12000 frames gives the reference.

The call lengths are 1, 7, 441 and 4096. A length of 1 puts a boundary between every two frames, which is the hardest case for the stored state. Neither 7, 441 nor 4096 divides 12000, so each ends with a shorter call. With 4096, the cuts at 4096 and 8192 both fall inside the quiet stretch, where the envelope is releasing, so a reset there would change the output visibly when compared with the reference.

I do not ask for bit equality between the cut and the whole run. `envelope` is a float, and an implementation may legitimately hold a wider value during a call and round it when it stores it. With one frame per call that rounding happens 12000 times, and the long release time lets small errors add up. A tolerance of 1e-3 on samples as large as 4.0 leaves room for that, while a forgotten envelope causes much larger differences. The final envelope gets a tolerance of 1e-2 dB for the same reason.

Running in place is different. Both runs then make the same calls on the same input values, so there is no rounding difference to excuse, and exact equality is the right check. The compressor promises to work with the same buffer for input and output. The danger would be a detector that reads a channel after its sample has been overwritten. Passing the same `Planar` as both arguments of the helper covers this without a second helper.

The helper needs `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on the support header. The opening comment also has to change, because the tests will no longer run only whole buffers. The remark about fresh objects stays, since the new runs rely on it. Nothing in the compressor itself needs to change: its documented behaviour already implies each of these results.

@@ -1,13 +1,15 @@
 /*
- * Checks the compressor's level curve, release, channel linking and change flags by running whole
- * buffers, then reading samples and state. Steady-level tests feed a constant long enough for the
- * envelope to settle and read only the last frame. The envelope carries over from one call to the
- * next, so cases that need a fresh start build their own object. A channel count other than the
- * default two needs a SetFormat before processing.
+ * Checks the compressor's level curve, release, channel linking and change flags by running
+ * buffers, whole or cut into shorter calls, then reading samples and state. Steady-level tests feed
+ * a constant long enough for the envelope to settle and read only the last frame. The envelope
+ * carries over from one call to the next, so cases that need a fresh start build their own object.
+ * A channel count other than the default two needs a SetFormat before processing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effectlib/kzorvosurr/post/compressor.h"
 #include "effectlib/kzorvosurr/tests/support/module_test_support.h"
@@ -19,6 +21,18 @@
 
 // Takes a positive amplitude; 0 would give minus infinity and a negative value NaN.
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Runs all of in through comp in calls of block frames, the last one shorter when block does not
+// divide the length. out may be in. Returns the sum of the frames the calls report.
+int32_t ProcessInBlocks(Compressor& comp, Planar& in, Planar& out, int32_t block) {
+  const int32_t frames = static_cast<int32_t>(in.data[0].size());
+  int32_t handled = 0;
+  for (int32_t start = 0; start < frames; start += block) {
+    const int32_t n = std::min(block, frames - start);
+    handled += comp.Process(in.At(start).data(), out.At(start).data(), n);
+  }
+  return handled;
+}
 
 TEST(Compressor, ConstructionDefaults) {
   Compressor c;
@@ -49,6 +63,14 @@
     ASSERT_EQ(comp.Process(in.channels(), out.channels(), 20000), 20000);
     EXPECT_NEAR(Db(out.data[0].back()), c.outDb, 0.005) << c.inDb;
     EXPECT_EQ(out.data[0].back(), out.data[1].back());
+
+    // 441 frames are one attack time, too short to settle in: the curve is only reached when the
+    // envelope goes on from call to call.
+    Compressor blocked;
+    Planar blockedOut(2, 20000);
+    ASSERT_EQ(ProcessInBlocks(blocked, in, blockedOut, 441), 20000);
+    EXPECT_NEAR(Db(blockedOut.data[0].back()), c.outDb, 0.005) << c.inDb;
+    EXPECT_EQ(blockedOut.data[0].back(), blockedOut.data[1].back());
   }
 }
 
@@ -95,6 +117,17 @@
   EXPECT_LT(out.data[0][0], 0.1f);                // still reduced just after the loud part
   EXPECT_GT(out.data[0][quiet / 100], out.data[0][0]);  // released gradually
   EXPECT_EQ(out.data[0].back(), 0.1f);
+
+  // The same two parts in short calls: the release neither restarts nor ends at a boundary.
+  Compressor blocked;
+  Planar blockedLoud(2, 5000, 1.0f);
+  ASSERT_EQ(ProcessInBlocks(blocked, blockedLoud, blockedLoud, 441), 5000);
+  EXPECT_NEAR(blocked.envelope, 3.0f, 1e-3);
+  Planar blockedOut(2, quiet);
+  ASSERT_EQ(ProcessInBlocks(blocked, in, blockedOut, 441), quiet);
+  EXPECT_LT(blockedOut.data[0][0], 0.1f);
+  EXPECT_NEAR(blockedOut.data[0][quiet / 100], out.data[0][quiet / 100], 1e-5);
+  EXPECT_EQ(blockedOut.data[0].back(), 0.1f);
 }
 
 TEST(Compressor, TheLoudestChannelSetsTheGainOfTheFrame) {
@@ -141,6 +174,36 @@
   }
 }
 
+// A stream cut into calls gives what one call gives, in place as well.
+TEST(Compressor, CallLengthsDoNotChangeTheOutput) {
+  Planar in = module_test::NoisePlanar(2, 12000, 4.0f, 23);
+  for (auto& ch : in.data) {
+    for (size_t i = 4000; i < 9000; ++i) ch[i] *= 0.01f;  // attack, release, attack again
+  }
+  Compressor whole;
+  Planar expected(2, 12000);
+  ASSERT_EQ(whole.Process(in.channels(), expected.channels(), 12000), 12000);
+
+  for (int32_t block : {1, 7, 441, 4096}) {
+    Compressor apart;
+    Planar out(2, 12000);
+    ASSERT_EQ(ProcessInBlocks(apart, in, out, block), 12000);
+    // The tolerances leave room for rounding the envelope to float at the end of every call.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t i = 0; i < 12000; ++i) {
+        ASSERT_NEAR(out.data[ch][i], expected.data[ch][i], 1e-3)
+            << "calls of " << block << ", frame " << i;
+      }
+    }
+    EXPECT_NEAR(apart.envelope, whole.envelope, 1e-2) << block;
+
+    Compressor inPlace;
+    Planar buf = in;
+    ASSERT_EQ(ProcessInBlocks(inPlace, buf, buf, block), 12000);
+    EXPECT_EQ(buf.data, out.data) << block;
+  }
+}
+
 TEST(Compressor, FormatAndSettersMarkChanges) {
   Compressor comp;
   const WAVEFORMATEXTENSIBLE f = FloatFormat(2, 48000);
